The tray pop-up can open off the screen it belongs to. When the desktop reports one work area covering several screens, the corner is measured from the far end of that area, so a tip meant for the first of two side-by-side screens appears on the second. An empty work area, or one lying off the screen, is taken for a panel and can put the tip at negative coordinates. The tip should be placed by the part of the work area on its own screen, and by the whole screen when there is none. Placement for work areas inside their screen must stay the same.

PlaceTip receives a screen and a work area, but it measures the default corner from the work area alone. The value of left is RightEdge(workArea) minus 315, and top is BottomEdge(workArea) minus h minus 82. The screen only goes into TaskbarSideOf, to choose the case of the switch. This works as long as the work area lies inside the screen, and nothing in the function checks that it does.

The first failure is a work area that is larger than the screen. Take two screens of 1920 x 1080 side by side and a desktop that reports a single work area of 3840 x 1040 at (0, 0) for both. For the first screen and one notice, h is 24. TaskbarSideOf returns Bottom, because 1040 is less than 1080, and the corner comes out at left 3525 and top 934. That point is on the second screen. With the area limited to the first screen, the right edge is 1920, so left becomes 1605 while top stays 934. The second screen already gets 3525 today, which is correct for it, and it keeps that value.

The second failure is a work area that is empty or has no part on the screen. With an empty rectangle at the origin and a screen of 1920 x 1080, the bottom edge is 0, which is less than 1080, so TaskbarSideOf claims a panel at the bottom. One notice then gives left -315 and top -106 with a height of 104, so the window ends above the screen. Such a rectangle tells us nothing about panels. The sensible reading is that the whole screen is free, which gives side None, left 1605 and top 974.

The same misreading affects TrayScreen. When no tray point decides the matter, it takes the first screen whose side is not None. A screen with an empty work area passes that test today, so it can win over a primary screen that reports its area properly. Once TaskbarSideOf returns None for such a screen, the loop passes over it and the later fallbacks apply. The condition in the loop needs no change, only a comment that says why such a screen does not count.

I want the correction in one small helper, AreaOnScreen, next to the edge helpers. It intersects the work area with the screen and returns the screen itself if the result is empty. TaskbarSideOf and PlaceTip both go through it, so the side and the corner are always derived from the same rectangle. The alternative is to clamp the finished window into the screen at the end of PlaceTip. That would rescue the position in the first example only roughly: a tip pushed back from 3525 would touch the right edge and lose its 5 pixel margin. It would also leave TaskbarSideOf reporting a panel that nobody knows to exist.

Correcting the rectangles where they are collected is another option, and the host could probably do it. However, MessageBoxTipDlg passes the screen and work area it gets from the host straight to PlaceTip, and the functions here are pure and easy to test with any pair of rectangles. Handling it here covers every source of the data. TrayScreen still returns the areas as they were reported, because PlaceTip reduces them itself, and changing its result would be an extra difference for callers without any gain.

For a work area that lies inside the screen, the intersection is the work area itself, so all the existing positions come out the same. If the area is larger but still overlaps the screen, the side does not change either, because cutting an edge back to the screen's edge never makes it fall short. Only the position moves. For Left and Top, the edge used with the 5 pixel margin is already on the screen whenever the area overlaps it, so area.x() and area.y() equal the old values there. I still use area in those cases, so that the function reads from a single rectangle. The other coordinate can differ: with a left panel and two screens stacked vertically, the bottom edge of a shared work area belongs to the lower screen.

There is also the pair of empty rectangles that stands for no screens at all. The intersection is empty, so the helper returns the empty screen, and the arithmetic gives the same numbers as today. I see no reason to invent a position for a desktop without screens.

Tests should pin the shared 3840 x 1040 area for both screens, expecting left 1605 on the first and 3525 on the second. They should also cover an empty work area and one that lies wholly beside the screen, expecting None from TaskbarSideOf and the lower right corner of the full screen from PlaceTip. A last case should give TrayScreen no tray point, a first screen with an empty work area and a second, primary screen without a panel, and expect the primary one.

@@ -1,7 +1,9 @@
 /*
  * Works out which screen the tray pop-up belongs to, where it stands there and when it must be
  * placed again. TaskbarSideOf is the base: TrayScreen uses it to find a screen with a panel, and
- * PlaceTip uses it to choose the corner. The results depend on the arguments alone.
+ * PlaceTip uses it to choose the corner. Side and corner are both read from the part of the work
+ * area that lies on the screen, since a desktop may report one that reaches over several screens
+ * or none that is of use. The results depend on the arguments alone.
  */
 #include "TipPlacement.h"
 
@@ -18,15 +20,27 @@
   return r.y() + r.height();
 }
 
+// The part of the work area that lies on the screen. A desktop may report one work area for all its
+// screens together, such as 3840 x 1040 for two screens of 1920 x 1080 side by side; its right edge
+// is then the second screen's, also when the first one is meant.
+// A work area that is empty or lies wholly elsewhere says nothing about panels: the whole screen
+// counts as free.
+QRect AreaOnScreen(const QRect& screen, const QRect& workArea) {
+  const QRect area = workArea.intersected(screen);
+  return area.isEmpty() ? screen : area;
+}
+
 }  // namespace
 
 TaskbarSide TaskbarSideOf(const QRect& screen, const QRect& workArea) {
+  // Without this an empty work area would pass for a panel at the bottom: its edge is at 0.
+  const QRect area = AreaOnScreen(screen, workArea);
   // The first edge that falls short decides: a work area ending at 1040 on a screen ending at 1080
   // gives Bottom, even if its left edge is moved in too.
-  if (BottomEdge(workArea) < BottomEdge(screen)) return TaskbarSide::Bottom;
-  if (RightEdge(workArea) < RightEdge(screen)) return TaskbarSide::Right;
-  if (workArea.x() > screen.x()) return TaskbarSide::Left;
-  if (workArea.y() > screen.y()) return TaskbarSide::Top;
+  if (BottomEdge(area) < BottomEdge(screen)) return TaskbarSide::Bottom;
+  if (RightEdge(area) < RightEdge(screen)) return TaskbarSide::Right;
+  if (area.x() > screen.x()) return TaskbarSide::Left;
+  if (area.y() > screen.y()) return TaskbarSide::Top;
   return TaskbarSide::None;
 }
 
@@ -36,6 +50,8 @@
     for (const ScreenAreas& areas : screens)
       if (areas.screen.contains(*trayPoint)) return areas;
   }
+  // A screen whose work area is empty or lies elsewhere has no known panel and is passed over, so
+  // that it does not win over the primary screen.
   for (const ScreenAreas& areas : screens)
     if (TaskbarSideOf(areas.screen, areas.workArea) != TaskbarSide::None) return areas;
   if (primary < screens.size()) return screens[primary];
@@ -47,17 +63,20 @@
   tip.rows = std::clamp(notices, 1, TipPlacement::kMaxRows);
   tip.framed = notices > TipPlacement::kMaxRows;
   const int h = tip.rows * TipPlacement::kRowHeight;
+  // All distances are taken from the area on this screen, so that a work area shared by several
+  // screens does not carry the pop-up over to another one.
+  const QRect area = AreaOnScreen(screen, workArea);
   // The default is the lower right corner, 5 pixels from the right edge and 2 from the bottom. In
-  // a work area of 1920 x 1040, three rows give h = 72, left 1605, top 886 and a window 152 high
-  // that ends at 1038.
-  int left = RightEdge(workArea) - 315;
-  int top = BottomEdge(workArea) - h - 82;
-  switch (TaskbarSideOf(screen, workArea)) {
+  // an area of 1920 x 1040, three rows give h = 72, left 1605, top 886 and a window 152 high that
+  // ends at 1038.
+  int left = RightEdge(area) - 315;
+  int top = BottomEdge(area) - h - 82;
+  switch (TaskbarSideOf(screen, area)) {
     case TaskbarSide::Left:
-      left = workArea.x() + 5;
+      left = area.x() + 5;
       break;
     case TaskbarSide::Top:
-      top = workArea.y() + 5;
+      top = area.y() + 5;
       break;
     case TaskbarSide::Bottom:
     case TaskbarSide::Right:
